In the setup dialog, a command that refuses with a beep still throws the user's work away. When Add meets a full list or blank text, Modify has no entry to replace, or Delete has nothing selected, the edit stops counting as pending. OK then closes without asking, and Add needs another keystroke. Display on the single list is worse: with a blanked edit box it overwrites the selected message, then beeps and shows nothing. Refused commands should leave the lists and the pending edit alone. If Display finds no entry to update, the edit should stay pending and show in its own font.

The pending state of an edit lives in the colour of the Modify button, and `PendingEdit` reads it through `ButtonActive`. Whoever calls `MakeEditButtonsInactive` therefore declares that the edit is finished. The question is whether every caller really knows that, and in `aCmdButtons_Click` it does not.

The branches for Add and Modify call the list routine and then call `MakeEditButtonsInactive(random)` unconditionally. The Delete branch does the same in a step of its own. None of these routines returns anything, so the handler cannot tell a completed command from one that only beeped.

Each routine does have a refusal path. `AddToList` sets `refused` when the list already holds `kMaxEntries` entries or the text is blank after `RTrim`. `ListModify` and `ListModifyRandom` beep when the index is outside the list, and `DeleteFromList` beeps when the list is empty or nothing is selected. In all of these cases the text is still in the edit box, but the buttons say that there is no edit.

Take an empty single list with "Hello" typed into the box. Add and Modify are both active, and the user clicks Modify. `ListModify` finds no entry at `SelectedMessageIndex`, beeps and returns, and then the handler makes both buttons inactive. A click on Add now returns at the `ButtonActive(Index)` test, although "Hello" is exactly what the user wants to add. OK also has no pending edit to ask about, so the text is lost without a question. With the new lines both buttons stay active after the beep, and Add works at once.

Display has the same fault in a more harmful form. On the single list, `PrepareDisplay` commits a pending edit through `ListModify` before anything checks whether the text can be shown. Suppose the list holds three messages, `SelectedMessageIndex` is 1, and the user has deleted the text down to nothing. The present lines write the empty text over entry 1 and clear the pending state, and then `DisplayUserMessage` finds blank text, beeps and returns. A command that showed nothing has erased a message. With the new condition entry 1 keeps its text, and the edit remains pending.

The natural place for the decision is the code that knows the outcome. I let the shared static routines return a `bool`, and each member such as `ListAdd` or `ListDelete` clears the edit only when its routine answers true. The members are public and return `void`, and I keep those signatures, because the header and its callers do not change here. The handler then only chooses the list and respects the button state.

I also consider repeating the refusal tests in the handler before it calls the routines. That would put the list limit, the blank test and the index test in two places, and they could drift apart. Comparing `ListCount()` before and after the call is no better, because Modify does not change the count. A returned answer is simpler than either.

Modify exists as two nearly equal member bodies, while Add and Delete each have one routine that works on a `ListSet`. I give Modify the same shape with `ModifyInList`, which takes the index as an argument. That keeps the one real difference between the lists visible at the call: the single list passes `SelectedMessageIndex`, and the random list passes its combo's current `ListIndex()`.

One small consequence follows for the random list. The shared routine selects the entry again after replacing it, which today only the single version does. Setting `ListIndex` from code raises Click even when the value stays the same, so the random combo's handler runs once more. It probably reads back the text and record that were just stored, so the user should see no difference. The index is passed by value, so a Click handler that writes `SelectedMessageIndex` cannot disturb the routine midway.

Keeping the edit pending brings up a second point in `DisplayUserMessage`. For the single list it always parses the record at `cboMessage.ListIndex()` into the current font. If there was no entry to take the edit, that index is normally -1, and reading the list there gives an empty string. Parsing it would probably replace the font the user has chosen for the new message. I therefore skip that parse while the single edit is still pending, and the display uses `CurrentFont` as it stands.

In that no-entry case `ListModify` still beeps before the saver window opens, just as it does now. I leave that alone, since the beep correctly says that no entry was updated, and the message is still shown. Once the commit succeeds, nothing is pending and the entry's own record supplies the font as before.

The blank test now matters in three places: Add, the commit before Display, and Display itself. They have to agree, because the commit must be skipped exactly when Display is going to refuse. I put the test into one helper, `IsBlank`, with the existing rule of trimming trailing spaces. I do not extend it to the Modify button: storing blank text there is an explicit command that succeeds today, and changing it would be a different decision.

Successful commands must still end with no pending edit, and the existing dialog tests include a check that no edit is pending after a command. That holds because each member clears the state after its routine returns true. A successful Delete also still clears it, since it replaces the text in the box. The comment above `PendingEdit` currently says that adding, modifying and deleting clear the edit, so it needs the exception for refused commands.

Tests should pin the refusals for both lists: Add on a full list, Add with spaces only, Modify with no entry and Delete with nothing selected, each starting from a pending edit. After each one the list contents and both button states should be unchanged. For Display, one case should blank the single edit box and check that the selected message survives. Another should type into an empty single list with a chosen font, and check that the font and the pending state are still there after the display closes.

@@ -69,6 +69,10 @@
     bool& running_;
     bool entered_;
 };
+
+// Text of trailing spaces alone counts as blank. Add and Display refuse it, and PrepareDisplay
+// must agree with Display about what will be refused.
+bool IsBlank(const vb::TextBox& box) { return vb::RTrim(box.Text()).empty(); }
 }  // namespace
 
 // Adds frame frameIndex to aFrames and returns a new combo inside it, owned by the caller.
@@ -241,8 +245,9 @@
     SetButtonActive(randomList ? 8 : 4, true);
 }
 
-// An edit is pending while Modify is active. Typing, Delete or Backspace and a font choice set it;
-// selecting, adding, modifying and deleting clear it.
+// An edit is pending while Modify is active. Typing, Delete or Backspace and a font choice set it.
+// Selecting an entry clears it, and so do adding, modifying and deleting once they have gone
+// through. A command that is refused with a beep leaves it pending.
 bool frmSetup::PendingEdit(bool randomList) const { return ButtonActive(randomList ? 8 : 4); }
 
 // Frame 0 and frame 2 swap visibility in aChkBoxes_Click, so frame 0's visibility tells which list
@@ -551,13 +556,14 @@
     case 3:
     case 9:
         step([&] {
-            // An inactive Add or Modify does nothing, so a command needs a typed edit first.
+            // An inactive Add or Modify does nothing, so a command needs a typed edit first. The
+            // list routines clear the pending edit themselves, because only they know whether the
+            // command was refused.
             if (!ButtonActive(Index)) return;
             if (random)
                 ListAddRandom();
             else
                 ListAdd();
-            MakeEditButtonsInactive(random);
         });
         break;
     case 4:
@@ -568,20 +574,18 @@
                 ListModifyRandom();
             else
                 ListModify();
-            MakeEditButtonsInactive(random);
         });
         break;
     case 5:
     case 7:
         step([&] {
             // Delete is not gated by its colour; DeleteFromList beeps itself when nothing is
-            // selected.
+            // selected, and a pending edit then stays pending.
             if (random)
                 ListDeleteRandom();
             else
                 ListDelete();
         });
-        step([&] { MakeEditButtonsInactive(random); });
         break;
     case 6:
         step([&] {
@@ -617,20 +621,23 @@
                 window.lstRandomFontAttributes.AddItem(lstRandomFontAttributes.List(i));
             }
         }
-    } else if (PendingEdit(false)) {
-        // The edited text and font replace the selected entry first.
+    } else if (PendingEdit(false) && !IsBlank(aTxtBoxes(kSingle))) {
+        // The edited text and font replace the selected entry first. Blank text does not:
+        // DisplayUserMessage refuses to show it, and a refused display must not cost the entry
+        // its message.
+        // The commit goes through ListModify, which writes to SelectedMessageIndex, the entry
+        // cboMessage_Click last chose. With no such entry the edit stays pending, and
+        // DisplayUserMessage shows it in CurrentFont.
         ListModify();
-        // The commit goes through ListModify, which writes to SelectedMessageIndex, the entry
-        // cboMessage_Click last chose.
-        MakeEditButtonsInactive(false);
     }
 }
 
 // ---- The lists ---------------------------------------------------------------
 
 namespace {
-// Groups one list's combo, record list and edit box so the add and delete routines serve both
-// lists.
+// Groups one list's combo, record list and edit box so the add, modify and delete routines serve
+// both lists. Each routine returns false when it refused the command with a beep and changed
+// nothing; the caller then keeps the pending edit.
 struct ListSet {
     vb::ComboBox& texts;
     vb::ListBox& records;
@@ -638,68 +645,73 @@
 };
 }  // namespace
 
-static void AddToList(const ListSet& set, const char* name) {
+static bool AddToList(const ListSet& set, const char* name) {
     ResumeNext step(name, "frmSetup");
     bool refused = false;
     step([&] {
-        // RTrim ignores only trailing spaces, so text of spaces alone is refused while leading
-        // spaces count.
-        if (set.texts.ListCount() >= kMaxEntries || vb::RTrim(set.edit.Text()).empty()) {
+        // Text of spaces alone is refused, while leading spaces before other text are kept.
+        if (set.texts.ListCount() >= kMaxEntries || IsBlank(set.edit)) {
             vb::Beep();
             refused = true;
         }
     });
-    if (refused) return;
+    if (refused) return false;
     step([&] { set.texts.AddItem(set.edit.Text()); });
     step([&] { set.records.AddItem(FontAttributes(CurrentFont)); });
     // Both lists select their new last entry, which keeps text and record at the same index.
     step([&] { set.texts.ListIndex(vb::ISub(set.texts.ListCount(), 1)); });
     step([&] { set.records.ListIndex(vb::ISub(set.records.ListCount(), 1)); });
     step([&] { set.edit.SetFocus(); });
-}
-
-void frmSetup::ListAdd() { AddToList({cboMessage, lstFontAttributes, aTxtBoxes(kSingle)}, "ListAdd"); }
+    return true;
+}
+
+void frmSetup::ListAdd() {
+    if (AddToList({cboMessage, lstFontAttributes, aTxtBoxes(kSingle)}, "ListAdd")) MakeEditButtonsInactive(false);
+}
 
 void frmSetup::ListAddRandom() {
-    AddToList({cboMessageRandom, lstRandomFontAttributes, aTxtBoxes(kRandom)}, "ListAddRandom");
+    if (AddToList({cboMessageRandom, lstRandomFontAttributes, aTxtBoxes(kRandom)}, "ListAddRandom"))
+        MakeEditButtonsInactive(true);
+}
+
+// Replaces the text and the record at index `at`. The index is a copy, so the Click that selecting
+// the entry raises cannot change it midway.
+static bool ModifyInList(const ListSet& set, const char* name, Integer at) {
+    ResumeNext step(name, "frmSetup");
+    // Out of range, including -1, it only beeps.
+    if (at < 0 || at >= set.texts.ListCount()) {
+        vb::Beep();  // no entry to replace
+        return false;
+    }
+    step([&] { set.texts.List(at, set.edit.Text()); });
+    step([&] { set.records.List(at, FontAttributes(CurrentFont)); });
+    // Selected only after both are replaced, so that Click finds the new text and record.
+    step([&] { set.texts.ListIndex(at); });
+    step([&] { set.records.ListIndex(at); });
+    step([&] { set.edit.SetFocus(); });
+    return true;
 }
 
 void frmSetup::ListModify() {
-    ResumeNext step("ListModify", "frmSetup");
-    // Uses the index saved by cboMessage_Click rather than the combo's ListIndex. Out of range,
-    // including -1, it only beeps.
-    const Integer at = SelectedMessageIndex;
-    if (at < 0 || at >= cboMessage.ListCount()) {
-        vb::Beep();  // no entry to replace
-        return;
-    }
-    step([&] { cboMessage.List(at, aTxtBoxes(kSingle).Text()); });
-    step([&] { lstFontAttributes.List(at, FontAttributes(CurrentFont)); });
-    step([&] { cboMessage.ListIndex(at); });
-    step([&] { lstFontAttributes.ListIndex(at); });
-    step([&] { aTxtBoxes(kSingle).SetFocus(); });
+    // Uses the index saved by cboMessage_Click rather than the combo's ListIndex.
+    if (ModifyInList({cboMessage, lstFontAttributes, aTxtBoxes(kSingle)}, "ListModify", SelectedMessageIndex))
+        MakeEditButtonsInactive(false);
 }
 
 void frmSetup::ListModifyRandom() {
-    ResumeNext step("ListModifyRandom", "frmSetup");
     // The random list has no saved index and uses the combo's current one.
     const Integer at = cboMessageRandom.ListIndex();
-    if (at < 0 || at >= cboMessageRandom.ListCount()) {
-        vb::Beep();
-        return;
-    }
-    step([&] { cboMessageRandom.List(at, aTxtBoxes(kRandom).Text()); });
-    step([&] { lstRandomFontAttributes.List(at, FontAttributes(CurrentFont)); });
-    step([&] { aTxtBoxes(kRandom).SetFocus(); });
-}
-
-static void DeleteFromList(const ListSet& set, const char* name, Integer* defaultIndex) {
+    if (ModifyInList({cboMessageRandom, lstRandomFontAttributes, aTxtBoxes(kRandom)}, "ListModifyRandom", at))
+        MakeEditButtonsInactive(true);
+}
+
+static bool DeleteFromList(const ListSet& set, const char* name, Integer* defaultIndex) {
     ResumeNext step(name, "frmSetup");
     const Integer at = set.texts.ListIndex();
     // An empty list or no selection only beeps.
     if (set.texts.ListCount() == 0 || at < 0) {
         vb::Beep();  // nothing selected to delete
-        return;
+        return false;
     }
     step([&] { set.texts.RemoveItem(at); });
     step([&] { set.records.RemoveItem(at); });
@@ -721,14 +733,17 @@
         step([&] { set.edit.Text(set.texts.List(0)); });
     }
     step([&] { set.edit.SetFocus(); });
+    return true;
 }
 
 void frmSetup::ListDelete() {
-    DeleteFromList({cboMessage, lstFontAttributes, aTxtBoxes(kSingle)}, "ListDelete", &DefaultMessageIndex);
+    if (DeleteFromList({cboMessage, lstFontAttributes, aTxtBoxes(kSingle)}, "ListDelete", &DefaultMessageIndex))
+        MakeEditButtonsInactive(false);
 }
 
 void frmSetup::ListDeleteRandom() {
-    DeleteFromList({cboMessageRandom, lstRandomFontAttributes, aTxtBoxes(kRandom)}, "ListDeleteRandom", nullptr);
+    if (DeleteFromList({cboMessageRandom, lstRandomFontAttributes, aTxtBoxes(kRandom)}, "ListDeleteRandom", nullptr))
+        MakeEditButtonsInactive(true);
 }
 
 // ---- Menus -----------------------------------------------------------------
@@ -847,7 +862,7 @@
     const bool single = SingleListShown();
     vb::TextBox& edit = aTxtBoxes(single ? kSingle : kRandom);
     // Blank text (trailing spaces trimmed) only beeps and refocuses; nothing is shown.
-    if (vb::RTrim(edit.Text()).empty()) {
+    if (IsBlank(edit)) {
         vb::Beep();
         saver::ignoreErrors([&] { edit.SetFocus(); });
         return;
@@ -855,7 +870,10 @@
     step([&] { CurrentMessage = edit.Text(); });
     // The single list shows in its entry's font; the random list in the
     // current one (its last selected entry's, or the font dialog's choice).
-    if (single) step([&] { ParseFontAttributes(lstFontAttributes.List(cboMessage.ListIndex())); });
+    // A single-list edit still pending here found no entry to go into, so
+    // it has no record and keeps the current font too.
+    if (single && !PendingEdit(false))
+        step([&] { ParseFontAttributes(lstFontAttributes.List(cboMessage.ListIndex())); });
     step([] { saver::ReadPasswordEntry(); });
     // Tells frmSaver's Form_Unload that this is a display, not a saver run, so closing it does not
     // quit the process unconditionally.
